The instance store takes more memory than its contents need. An instance's After bytes are mostly the same as its Before bytes, yet both are kept whole. Each name and byte array also carries an eight-byte size, although most of them are short. When a line is given again, the bytes of the instances it displaces stay in the buffer as dead weight. A run can hold a million instances, so this adds up. The store should keep the same instances in clearly less memory, including after a line is given again, and callers must get back exactly what they get today.

The store exists to keep a very large number of instances cheaply, so bytes per record are what matters here. Put writes Before and After one after the other through PutBytes, and each call writes an eight-byte size followed by the whole data. By the description of TInstanceView, After holds the same bytes as Before with the replacement written. Apart from the replaced part, then, a record carries its window twice.

A concrete record shows the cost. Take a Before of 40 bytes with a match of 4 bytes at offset 20, and a replacement of 5 bytes that shares neither its first nor its last byte with the match. After is then 41 bytes long. Today the two fields take 8 + 40 and 8 + 41 bytes, which is 97 in total. Only 5 of the 41 bytes in After say anything that Before does not already say.

The sizes are the second cost. PutBytes spends eight bytes on each size, and the comment in TReader::Value gives the effect: a file name of 5 characters takes 8 + 5 bytes. For short strings and windows the size can outweigh the data. Writing the size seven bits to a byte, with the high bit marking that another byte follows, brings every size below 128 down to one byte and still allows any size_t. A fixed four-byte size would be simpler, but it would save less and would add an upper limit that the code does not have now.

The third cost appears when lines do not arrive in order. Put then erases the index entries from the given line on, but it leaves packed_ alone, so the records of those entries stay in the buffer although nothing can reach them. If line 9 is put twice, the buffer holds both records and the index points only to the second. Records are always appended together with their index entry, so the entries being dropped own exactly the end of the buffer. Resizing packed_ to from->at before the erase removes those bytes and nothing else. The iterator is safe to read there, because the branch is taken only when the last entry's line is at or above the wanted one, so lower_bound always finds an entry.

For After, I store how many bytes it shares with Before at the start, how many it shares at the end, and the bytes in between. In the example the shared counts are 20 and 16, and the middle is 5 bytes. Before then takes 1 + 40 bytes, and After takes one byte for each of the three sizes plus the 5 bytes, so the pair comes to 49 bytes instead of 97. Get rebuilds the same 41 bytes from the first 20 bytes of Before, the 5 stored ones and the last 16 bytes of Before.

I could take the split from Hit and MatchLen, since both are in the record already. That would make the store depend on those numbers agreeing with the two byte arrays, and on nothing outside the match being different. If a host ever broke that assumption, Get would silently return wrong bytes. Comparing the arrays needs no such assumption, because any pair of arrays comes back exactly, however different they are. The comparison is one linear pass over a short window, which should weigh little beside the copying that Put does anyway.

The case that needs care is overlap between the shared start and the shared end. With Before "abab" and After "ab", both bytes of After match from the start, and both would match again from the end. Counting them twice would make the middle's length underflow. The tail search is therefore limited to what the shorter array has left after the head, so this pair gives a head of 2, a tail of 0 and an empty middle. In the same way "aaa" against "aaaa" gives a head of 3, a tail of 0 and a middle of one byte.

Empty arrays work without a special case. The counts are all zero, the middle is empty, and the pointer arithmetic only ever adds zero to a data pointer that may be null. If After equals Before, the head covers everything and the middle is empty. If the arrays have nothing in common, After costs its own bytes plus three short sizes, which for ordinary windows is still less than the present eight-byte size.

Reading After now depends on Before, so Get has to fill instance.Before first. It already reads the fields in that order, and I state the dependence in the file's opening comment, next to the rule that Put and Get must agree. The comment in TReader::Value has to change too: with a one-byte size, a 5-character file name makes the next field start 6 bytes into the record, not 13. Values still lie unaligned, so the memcpy stays.

Nothing changes for callers. The main host puts an instance under its last pane line and asks for it again by line, and Get still returns a TInstanceView that owns its data. The packed bytes live only in the private packed_ member, so no saved data depends on their layout. The existing store test, which puts line 9 twice and compares the result, also covers the truncated buffer, because line 9's new record is written where the old one began.

Further tests should pin the round trip at the points where the encoding changes shape. Useful lengths are 127 and 128 bytes, where a size grows from one byte to two. Useful pairs are an After shorter than Before, an After longer than Before, equal arrays, arrays with nothing in common, and the overlapping "abab" and "ab". One more case should put an earlier line again after later ones, then check that the lines before it still read back correctly and that later lines can be added afterwards.

@@ -2,7 +2,8 @@
  * Keeps instances as packed bytes in one string, with an index of line numbers and offsets beside
  * it. Put appends a record and its index entry; Get finds the entry by binary search and reads the
  * fields back through TReader. The bytes carry no field names or types, so Put and Get must name
- * the same fields in the same order and widths.
+ * the same fields in the same order and widths. After mostly repeats Before, so only its difference
+ * from Before is kept, and Get must have read Before by the time it comes to After.
  */
 #include "app/InstanceStore.h"
 
@@ -20,10 +21,37 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// The size goes first, as eight bytes, so that data with zero bytes in it reads back whole.
+// Most sizes are small, so a size goes seven bits to a byte, the lowest first; the high bit says
+// that another byte follows. A size below 128 takes one byte.
+void PutSize(std::string& out, std::size_t size) {
+  while (size >= 0x80) {
+    PutValue(out, static_cast<std::uint8_t>((size & 0x7F) | 0x80));
+    size >>= 7;
+  }
+  PutValue(out, static_cast<std::uint8_t>(size));
+}
+
+// The size goes first, so that data with zero bytes in it reads back whole.
 void PutBytes(std::string& out, const void* data, std::size_t size) {
-  PutValue(out, static_cast<std::uint64_t>(size));
+  PutSize(out, size);
   out.append(static_cast<const char*>(data), size);
+}
+
+// Puts what sets `after` apart from `before`: how many bytes the two share at the start, how many
+// at the end, and the bytes of `after` in between.
+void PutDifference(std::string& out, const std::vector<std::uint8_t>& before,
+                   const std::vector<std::uint8_t>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The tail may take only what the head has left of the shorter one, or "ab" after "abab" would
+  // count its bytes twice.
+  const std::size_t left = shorter - head;
+  std::size_t tail = 0;
+  while (tail < left && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  PutSize(out, head);
+  PutSize(out, tail);
+  PutBytes(out, after.data() + head, after.size() - head - tail);
 }
 
 class TReader {
@@ -31,19 +59,41 @@
   TReader(const std::string& packed, std::size_t at) : packed_(packed), at_(at) {}
   template <typename T>
   T Value() {
-    // memcpy because values lie unaligned: a file name of 5 characters takes 8 + 5 bytes, so the
-    // next field starts 13 bytes into the record.
+    // memcpy because values lie unaligned: a file name of 5 characters takes 1 + 5 bytes, so the
+    // next field starts 6 bytes into the record.
     T value;
     std::memcpy(&value, packed_.data() + at_, sizeof value);
     at_ += sizeof value;
     return value;
   }
+  // A size as PutSize wrote it.
+  std::size_t Size() {
+    std::size_t size = 0;
+    for (int shift = 0;; shift += 7) {
+      const auto byte = Value<std::uint8_t>();
+      size |= static_cast<std::size_t>(byte & 0x7F) << shift;
+      if ((byte & 0x80) == 0) return size;
+    }
+  }
   // A view into the buffer, good only until the store changes; Get copies it into the instance.
   std::string_view Bytes() {
-    const auto size = static_cast<std::size_t>(Value<std::uint64_t>());
+    const std::size_t size = Size();
     const std::string_view bytes(packed_.data() + at_, size);
     at_ += size;
     return bytes;
+  }
+  // The bytes that PutDifference was given as `after`; `before` must be the same as it was there.
+  std::vector<std::uint8_t> Difference(const std::vector<std::uint8_t>& before) {
+    const std::size_t head = Size();
+    const std::size_t tail = Size();
+    const std::string_view middle = Bytes();
+    const std::uint8_t* const end = before.data() + before.size();
+    std::vector<std::uint8_t> after;
+    after.reserve(head + middle.size() + tail);
+    after.insert(after.end(), before.data(), before.data() + head);
+    after.insert(after.end(), middle.begin(), middle.end());
+    after.insert(after.end(), end - tail, end);
+    return after;
   }
 
  private:
@@ -58,6 +108,8 @@
     // Not in line order (a line given again): drop the old entries from that line on.
     const auto from = std::lower_bound(index_.begin(), index_.end(), line,
                                        [](const TEntry& entry, int wanted) { return entry.line < wanted; });
+    // Records lie in the index's order, so those of the dropped entries are the buffer's end.
+    packed_.resize(from->at);
     index_.erase(from, index_.end());
   }
   // The offset must be taken before the first append, while the buffer's size is still the
@@ -68,7 +120,7 @@
   PutValue(packed_, static_cast<std::int32_t>(instance.Hit));
   PutValue(packed_, static_cast<std::int32_t>(instance.MatchLen));
   PutBytes(packed_, instance.Before.data(), instance.Before.size());
-  PutBytes(packed_, instance.After.data(), instance.After.size());
+  PutDifference(packed_, instance.Before, instance.After);
   PutBytes(packed_, instance.RecordName.data(), instance.RecordName.size());
   PutValue(packed_, static_cast<std::int32_t>(instance.Number));
   PutValue(packed_, static_cast<std::uint8_t>(instance.Changed ? 1 : 0));
@@ -88,8 +140,7 @@
   instance.MatchLen = read.Value<std::int32_t>();
   const std::string_view before = read.Bytes();
   instance.Before.assign(before.begin(), before.end());
-  const std::string_view after = read.Bytes();
-  instance.After.assign(after.begin(), after.end());
+  instance.After = read.Difference(instance.Before);
   instance.RecordName = std::string(read.Bytes());
   instance.Number = read.Value<std::int32_t>();
   instance.Changed = read.Value<std::uint8_t>() != 0;
